Opening the first page depends on one engine module file. If the copy beside the program exists but is damaged or out of date, the browser gives up, even when the build's own copy would work. The resulting error does not say which file was at fault, and a module that loads but is not our engine gets no useful reason at all. The browser should use whichever of the two copies works, preferring the installed one. When neither does, the error report should name each file tried and say why it failed, so that a broken installation can be repaired.

The weak spot is how the engine module is chosen. `engineModuleFile` asks `QFileInfo::exists` about the installed path and, if something is there, returns that path for good. The built path is returned only when the installed file is absent. Existence is a poor stand-in for what matters, which is whether the file yields a `BrowserEngine`. A truncated copy, or one left over from an earlier interface, passes the existence test and then fails in the loader or at the cast, and at that point the second location is no longer considered.

The second problem is the report. After the cast, the code has a single null pointer for two different failures, as its own comment admits: either the module did not load, or it loaded and does not implement the interface. Both end in `loader.errorString()`. In the second case nothing went wrong from the loader's point of view, so that string carries no explanation; Qt typically answers "Unknown error" there. In neither case does our own text mention the path, so the user may not learn which file to replace.

Take an installed file that is a valid plugin for a different interface, next to a good built one. Today `engineModuleFile` returns the installed path, `instance()` gives an object, `qobject_cast` gives null, and `Navigate` throws "The web page viewer cannot be started: " followed by that empty sort of reason. With the new code the installed file is tried and rejected, the built file is tried next, its engine is returned, and the page opens.

Now take an installed path with no file and a built file that is corrupt. Today the built path is chosen and the message ends with Qt's reason. Afterwards the message is "The web page viewer cannot be started: its module could not be loaded." and the details hold two rows: the installed path with "There is no such file.", and the built path with Qt's own reason. I keep the opening words of the message, because they tell the user what failed, and move the technical part into the details.

`Error` already has a constructor that takes details, meant for why and where something failed, and `runReported` passes those details on to the report. That fits this case better than one long message with two paths in it. The text is joined from `QString` values and converted with `toStdString`, which gives the UTF-8 that `Error` expects, so a path with accented letters survives. The paths go through `QDir::toNativeSeparators`, since a person will look for them in a file manager.

I split the work into three small functions. One lists the two files in order, one tries a single file and returns either an engine or a reason, and one walks the list and throws when it runs out. Having the single attempt throw and catching that in the loop would also work, but a failed first attempt is an expected outcome here, and a small result struct states it more plainly. `browserEngine` keeps its check for the shared OpenGL context ahead of any loading, because that condition does not depend on which file is used.

For a missing file I prefer to ask the loader rather than call `QFileInfo::exists` again. `QPluginLoader` leaves `fileName()` empty when it cannot find the file it was given, so an empty name means absence. This also leaves the loader's own rules for resolving a path in charge, which matters if the built path is ever configured without a suffix. With that, `QFileInfo` has no remaining use in the module lookup, and its include can go.

A module that loads but lacks the interface could be unloaded before moving on. I decide against it. Such a module may well be an older engine that has pulled in large libraries and run their start-up code, and unloading those in a running program is riskier than keeping them mapped. The present code leaves it loaded too. Checking the interface identifier in the plugin's metadata before loading would avoid the question, but it relies on the module declaring the same identifier there, which I would have to check first; the cast is the test that already decides.

The lifetime of a good engine does not change. The loader is still a local object, and destroying it does not unload the module, so the pointer remains valid after the attempt returns and `services.setBrowserEngine` can store it. When every file fails, the exception leaves before that call and before `view` is assigned. The next `Navigate` therefore goes through both files again, and a copy repaired in the meantime can be picked up without a restart. The comment on `ensureView` should say so.

One consequence deserves a mention: on a developer's machine a broken installed copy no longer stops the browser, so it can go unnoticed while the built copy works. I accept that, because the aim is for pages to open, and on a machine without a build tree the failure is still reported in full.

Tests should pin down four cases: a working installed module wins over the built one, an unusable installed module gives way to a working built one, two unusable files produce an error whose details contain both paths, and a module with the wrong interface gets the reason that names the interface. Since both locations are fixed at build time, such tests probably have to place files there themselves. They should also confirm that a missing shared context is still reported before any file is tried.

@@ -1,7 +1,8 @@
 /*
  * Wraps a page view that is created only when the first address is opened. Navigate asks
  * ensureView for the view, which fetches the engine from the services or loads its module as a
- * plugin. GoBack and GoForward use an existing view and never create one.
+ * plugin, from the first of the module's two places that gives an engine. GoBack and GoForward use
+ * an existing view and never create one.
  */
 #include "web/TWebBrowser.h"
 
@@ -11,9 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,14 +22,52 @@
 
 namespace {
 
-// Where the engine module is: beside an installed program first, else where
-// the build put it.
-QString engineModuleFile() {
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral(VANTREEL_WEB_ENGINE_INSTALLED));
-    if (QFileInfo::exists(installed))
-        return installed;
-    return QStringLiteral(VANTREEL_WEB_ENGINE_BUILT);
+// The files that may hold the engine module, in the order they are tried:
+// beside an installed program first, then where the build put it.
+QStringList engineModuleFiles() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {programFolder.filePath(QStringLiteral(VANTREEL_WEB_ENGINE_INSTALLED)),
+            QStringLiteral(VANTREEL_WEB_ENGINE_BUILT)};
+}
+
+// What came of trying one module file.
+struct ModuleAttempt {
+    BrowserEngine *engine = nullptr;
+    QString failure; // why there is no engine; empty when there is one
+};
+
+ModuleAttempt tryEngineModule(const QString &file) {
+    // Destroying the loader does not unload the module, so the engine stays valid after this
+    // function returns.
+    QPluginLoader loader(file);
+    // The loader keeps no name for a file that it cannot find.
+    if (loader.fileName().isEmpty())
+        return {nullptr, QStringLiteral("There is no such file.")};
+    QObject *root = loader.instance();
+    if (root == nullptr)
+        return {nullptr, loader.errorString()};
+    auto *engine = qobject_cast<BrowserEngine *>(root);
+    // The loader reports no error for this case. The module stays loaded, because unloading
+    // libraries that have already started is not safe.
+    if (engine == nullptr)
+        return {nullptr, QStringLiteral("The module does not implement the interface %1.")
+                             .arg(QStringLiteral(VantreelBrowserEngine_iid))};
+    return {engine, {}};
+}
+
+// The engine of the first file that gives one. If none does, the error's details name each file
+// with its reason.
+BrowserEngine *loadEngineModule() {
+    QStringList failures;
+    const QStringList files = engineModuleFiles();
+    for (const QString &file : files) {
+        const ModuleAttempt attempt = tryEngineModule(file);
+        if (attempt.engine != nullptr)
+            return attempt.engine;
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), attempt.failure);
+    }
+    throw Error("The web page viewer cannot be started: its module could not be loaded.",
+                failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // Loaded once, on the first page any browser opens, and kept by the services to the end.
@@ -39,15 +78,7 @@
         if (QOpenGLContext::globalShareContext() == nullptr)
             throw Error("The web page viewer cannot be started: the program was started "
                         "without a shared OpenGL context.");
-        // Destroying the loader does not unload the module, so the engine stays valid after this
-        // function returns.
-        QPluginLoader loader(engineModuleFile());
-        // The cast gives null both when loading failed and when the module does not implement this
-        // interface.
-        engine = qobject_cast<BrowserEngine *>(loader.instance());
-        if (engine == nullptr)
-            throw Error("The web page viewer cannot be started: " +
-                        loader.errorString().toStdString());
+        engine = loadEngineModule();
         services.setBrowserEngine(engine);
     }
     return *engine;
@@ -67,7 +98,7 @@
 }
 
 // The view is stored last, so if loading the engine throws, it stays null and the next Navigate
-// tries again.
+// tries both module files again.
 BrowserView &TWebBrowser::ensureView() {
     if (view == nullptr) {
         BrowserView *created = browserEngine(services).createView(this);
